After a rewind, ribbons whose bullets had already let them go stay in the bullet controller's slots, so a bullet that comes back can be drawn beside its own old tail. Restoring the controller should clear such tails, including any already fading when the snapshot was taken.

At its start, the controller's `restore_record` walks the bullets of both pools and deals with each one whose `tracer` is set. A ribbon that has been let go is missed by that walk, because no bullet points at it any more. The controller documents such a tracer as one with `attached` at 0, which ages in its slot until it holds fewer than 2 nodes. Bullets are saved with the ribbon they hold, so a tail without a holder is not in the snapshot either. After the restore it is therefore still in its slot, showing a trail from a moment that has been undone.

Suppose a bullet with a ribbon is saved, then dies, and its tail is still fading when the rewind applies that snapshot. With the present lines the old tail keeps its slot and the bullet takes a second one, so two ribbons show for one bullet. With the tail cleared first, only the restored ribbon remains. Slots matter too: `allocate_tracer` gives nothing while 1023 are in use. If 1023 are in use and 10 of those are tails, clearing them leaves 1013 in use before the bullets ask for theirs.

I free every used slot whose tracer has `attached` at 0, before the existing walk. The alternative is to save the tails and bring them back, but that needs their setup parameters as well as their rings, and it makes each snapshot larger for something that fades shortly anyway. The cost of my choice is that a tail already fading at the time of the snapshot disappears instead of resuming. Emptying all slots would be simpler, but an emitter's record can hold a ribbon too, and that one is still attached and must survive.

If a bullet does hold a tracer with `attached` at 0, the later walk meets a slot that is already free, and `free_tracer` is documented to do nothing for an unused slot. A test should let one ribbon go, restore, and check that its slot is free. It should also check that an attached ribbon held outside the pools keeps its slot, and that a saved bullet comes back with exactly one ribbon.

@@ -197,6 +197,20 @@
             b.frames[k].child.ptr = find_action(b.frames[k].child.id);
 }
 
+// Frees the ribbons that their bullets have let go. They age out in their slots with no record pointing
+// at them, so no snapshot holds them: left there through a restore, the old tail would be drawn beside
+// the ribbon its bullet comes back with, and would keep a slot the restored records may need. A ribbon
+// that is still fed (an emitter's record may hold one) stays.
+void free_let_go_ribbons(kdr_bullet_controller_t& c) {
+    for (uint32_t slot = 0; slot < kdr_bullet_controller_t::tracer_slot_count; ++slot) {
+        if (c.tracers_in_use == 0)
+            return;
+        kdr_tracer_t& t = c.tracers[slot];
+        if (c.slot_used(slot) && t.attached == 0)
+            c.free_tracer(&t);
+    }
+}
+
 class kdr_bullet_controller_t_saver_t
     : public entity_saver_t<kdr_bullet_controller_t_saver_t, kdr_bullet_controller_t> {
 public:
@@ -218,7 +232,9 @@
         }
     }
     static void restore_record(kdr_bullet_controller_t& c) {
-        // Ribbons go back to the controller before the records that hold them go.
+        // The tails of bullets already gone: no record of now or of the snapshot names them.
+        free_let_go_ribbons(c);
+        // Held ribbons go back to the controller before the records that hold them go.
         for (kdr_bullet_system_t& pool : c.pools)
             for (kdr_bullet_t& b : pool.bullets)
                 if (b.tracer) {
